A host's symbol table always starts at 256 slots, which is room for 128 symbols, and grows from there while the host runs. A host that knows it will make thousands of symbols cannot say so. It pays for each growth in the middle of making a symbol, and the outgrown tables stay in memory.

Let a host state at build time how many symbols it expects, by defining `HOSTCOMMON_EXPECTED_SYMBOLS` for its target or in its `host_api.hpp`. The table should then start with room for that many. A negative, fractional, empty or absurdly large number should fail the build. Hosts that define nothing must behave as today.

The starting size of the table is a fixed constant today: `kFirstSlots` is 256, and the constructor makes the first `Slots` with exactly that count. `intern` makes a larger table when `(symbols_.size() + 1) * 2` exceeds the slot count. With 256 slots, the 128th symbol gives 256 on the left and still fits, while the 129th gives 258 and triggers a growth to 512 slots. A host has no way to influence any of this.

Growth is not free. The class promises that a larger table is filled before it is published and that the tables it replaces stay, because readers may still be probing them. So each growth does work proportional to the symbols made so far, inside a single `intern` call, and leaves the old slots allocated for the life of the table. That design suits lock-free lookup, and I don't want to alter it. I only want a host to be able to avoid growths that it can foresee.

The two vectors behind the table have the same pattern. `room_for_one` reserves 16 elements first and then doubles, so `symbols_` and `names_` are each reallocated several times on the way to a large count. If the expected number sizes only the slots, half of the foreseeable reallocation remains. The option therefore has to cover both the first table and the two vectors.

The obvious alternatives are a constructor argument or a `reserve` member. Either would need a new declaration in the class, and each host would then have to pass the number wherever it creates its table. A compile definition fits how this source is already used. It is compiled into each host separately and reads that host's own `host_api.hpp`, so the number can come from the host's target or from that header, and no calling code changes. The default must be supplied after both includes, otherwise a definition in `host_api.hpp` would arrive too late.

Simply raising 256 for everyone is another possibility, but it makes every small host and every short-lived table pay for the largest one. The expected count is a property of the host, so the host should state it. I express it in symbols and not in slots, because a host knows the former, while the half-full rule and the power of two are internal matters of the table.

The half-full rule now matters in two places: choosing the first size and deciding when to grow. If they were written separately, a later change to one could make a table that is too small for the number it was sized for. I put the rule in `room_in`, which returns half the slots, and use it both in `slots_for` and in the growth condition. The new condition, `symbols_.size() + 1 > room_in(t->mask + 1)`, is equivalent to the present one because the slot count is always even.

`slots_for` starts at 256 and doubles until the room is sufficient. This keeps the count a power of two, which the mask requires, and it never goes below today's size. An expected number from 0 to 128 therefore gives 256 slots, and 129 gives 512. I don't let a small number shrink the table, since the saving would be about two kilobytes at most and the option exists to avoid growth.

Take a host that makes 5000 symbols. Today its table grows at symbols 129, 257, 513, 1025, 2049 and 4097, ending at 16384 slots with six outgrown tables kept beside it, 32512 slots in all. Each vector asks for new room ten times, from 16 up to 8192. With `HOSTCOMMON_EXPECTED_SYMBOLS` set to 5000, the first table has 16384 slots, because 8192 slots have room for only 4096. Neither the table nor the vectors grow on the way to 5000.

A smaller example shows what happens past the number. With 300 expected, the first table has 1024 slots and room for 512, so the table first grows at the 513th symbol. The vectors are given room for 300, and the 301st symbol makes `room_for_one` ask for 600. Exceeding the estimate is thus harmless, and the option is a hint about size, never a limit on what can be made.

When nothing is defined, the number is 0. `slots_for(0)` is 256, and reserving 0 elements in an empty vector asks for no memory, so the vectors still start at 16 on the first symbol. The sequence of allocations is the same as now. This matters because the three hosts and the dispatch test all go through the same table, and none of them should notice the option until it is used.

A bad definition should stop the build instead of producing an odd table. Initialising a `long long` with braces rejects a fraction as a narrowing conversion, and the parentheses inside the braces reject a definition with no value, which bare braces would quietly read as 0. Two `static_assert` checks then refuse negative numbers and anything above 1048576. At that upper bound the first table has 2097152 slots, which is 16 MiB with 8-byte pointers, so the size arithmetic stays well within a 32-bit `std::size_t`.

The number applies to each table that the program creates, not to the host as a whole. A host probably has a single table, but a test program may create several, and a large number would then be paid for by each one. I state this in the opening comment, along with the fact that the option affects only speed and memory. Symbols, their texts and their identity do not depend on it.

The boundaries of `slots_for` are best pinned at compile time, next to the function: 0 and 128 symbols give 256 slots, and 129 give 512. A runtime test cannot see the slot count, but it can confirm that interning several hundred names returns the same pointers on a second pass, both without the definition and in a target built with a number such as 300. Such a target would cross a growth at the 513th symbol, so it should make more than 512 names.

@@ -7,6 +7,13 @@
 // the include path that host's target gives it (its own folder; see
 // host/CMakeLists.txt).  No host_api.hpp on the path, no build; two, and the
 // first wins, silently.
+//
+// A host that knows it will make many symbols can say how many, by defining
+// HOSTCOMMON_EXPECTED_SYMBOLS as a compile definition of its target or in its
+// host_api.hpp.  Each symbol table it creates then starts with room for that
+// many, instead of growing towards them while the host runs.  This is a
+// matter of speed and memory only: the symbols are the same either way, and
+// a host may make more of them than it expected.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +22,12 @@
 #include "host_api.hpp"
 
 #include "atoms.hpp"
+
+// After the includes, since host_api.hpp may be what defines it.  0 is a host
+// that expects no number in particular.
+#ifndef HOSTCOMMON_EXPECTED_SYMBOLS
+#define HOSTCOMMON_EXPECTED_SYMBOLS 0
+#endif
 
 namespace hostcommon {
 
@@ -37,10 +50,46 @@
     return *s == '\0';
 }
 
-constexpr std::size_t kFirstSlots = 256;
+// The number as the host gave it.  The braces refuse a fraction, and the
+// parentheses a definition without a value.
+constexpr long long kExpectedGiven{(HOSTCOMMON_EXPECTED_SYMBOLS)};
+
+// The most a host may expect: small enough that the first table's size in
+// bytes fits a 32-bit size_t.
+constexpr long long kMostExpected = 1 << 20;
+
+static_assert(kExpectedGiven >= 0,
+              "HOSTCOMMON_EXPECTED_SYMBOLS must not be negative");
+static_assert(kExpectedGiven <= kMostExpected,
+              "HOSTCOMMON_EXPECTED_SYMBOLS must be 1048576 at most");
+
+constexpr std::size_t kExpectedSymbols = static_cast<std::size_t>(kExpectedGiven);
+
+// The slots of the smallest table made, whatever the host expects.
+constexpr std::size_t kFewestSlots = 256;
+
+// How many symbols a table of that many slots takes before a larger one is
+// made: half, so that a probe soon meets an empty slot.
+constexpr std::size_t room_in(std::size_t slots) { return slots / 2; }
+
+// The slots of the smallest table with room for that many symbols: a power
+// of two, as the mask needs, and never fewer than kFewestSlots.
+constexpr std::size_t slots_for(std::size_t symbols) {
+    std::size_t slots = kFewestSlots;
+    while (room_in(slots) < symbols) slots *= 2;
+    return slots;
+}
+
+// A number that just fits keeps the smaller table; one more doubles it.
+static_assert(slots_for(0) == 256, "no number must give the fewest slots");
+static_assert(slots_for(128) == 256, "128 symbols must fit 256 slots");
+static_assert(slots_for(129) == 512, "129 symbols must take 512 slots");
+
+constexpr std::size_t kFirstSlots = slots_for(kExpectedSymbols);
 
 // Room for one more, growing geometrically (reserve alone grows by what
-// it is asked).
+// it is asked).  A vector given room for the expected symbols doubles only
+// once that room is used up.
 template <class V>
 void room_for_one(V &v) {
     if (v.size() == v.capacity()) v.reserve(v.size() < 16 ? 16 : v.size() * 2);
@@ -49,6 +98,10 @@
 }  // namespace
 
 SymbolTable::SymbolTable() {
+    // Both hold one element per symbol.  Asks for no memory when the host
+    // expects no number.
+    symbols_.reserve(kExpectedSymbols);
+    names_.reserve(kExpectedSymbols);
     tables_.push_back(std::make_unique<Slots>(
         Slots{kFirstSlots - 1, std::make_unique<std::atomic<t_symbol *>[]>(kFirstSlots)}));
     current_.store(tables_.back().get(), std::memory_order_release);
@@ -77,7 +130,9 @@
     room_for_one(symbols_);
     room_for_one(names_);
     const Slots *t = current_.load(std::memory_order_relaxed);
-    if ((symbols_.size() + 1) * 2 > t->mask + 1) {
+    // The same measure of room that chose the first table's size, so that
+    // the expected symbols never bring a growth.
+    if (symbols_.size() + 1 > room_in(t->mask + 1)) {
         const std::size_t n = (t->mask + 1) * 2;
         room_for_one(tables_);
         auto bigger = std::make_unique<Slots>(Slots{n - 1, std::make_unique<std::atomic<t_symbol *>[]>(n)});
